When the rfc2217:// device fails while agreeing the line, the error it reports often names the wrong cause. A network failure during opening is reported as a port held by another client. A connection lost while later line settings are applied is reported as access denied, although the server has already served us. If the server answers a setting with a different value and then goes silent or hangs up, the mismatch is lost behind a time-out or access denied. Each of these should report its real cause. A server that hangs up during opening must still be reported as busy.

Both `Negotiate` and `ApplyLineSettings` go through `Ask`, which sends the commands, waits for the answers and squeezes whatever happened into one `uint32_t`. The error reported to the user depends entirely on that last part of `Ask`, and it loses information in three ways. They share a cause: the function interprets the failure itself instead of saying what took place, and it does so without knowing which of its two callers is asking.

The first loss is in the test `result == ConnectionResetError() || (result != 0 && Dropped())`, which returns `kErrorAccessDenied`. `Pull` is documented to drop the connection whenever it returns an OS error, so the second half is true for any OS error that comes from receiving. The line after it, which returns the OS error itself, is therefore practically never reached for a failed receive. An unreachable host and a server that closes the connection end up with the same number.

`OpenRfc2217Device` then makes this worse. It sees `kErrorAccessDenied` and fills `nativeError` with `BusyNativeError()`, so a network that went down in the middle of the negotiation is described as a port that another client holds. The user would go looking for that client instead of checking the cable or the route.

The second loss concerns `ApplyLineSettings`. The comment on `Negotiate` says that the answer to the purge shows that the server serves us. Once the device has opened, a hang-up can no longer mean that the server is busy with somebody else, yet `Ask` still returns `kErrorAccessDenied`. `ApplyLineSettings` has no `nativeError` to qualify the number with, so the layers above probably treat it as a permission problem, which is further from the truth still. The connection was lost, and the OS error says so.

The third loss is one of order. The values that the server answered are compared only after the time-out and hang-up checks have returned. Because `ApplyLineSettings` asks for five settings at once, one answer can differ while another never comes. The mismatch is the more useful fact, and it is already in `stream_`, but the function returns before it looks.

I want `Ask` to report what happened and let each caller decide what it means. A small `Reply` with an `Outcome` and the `osError` behind it does that. `Negotiate` passes it on, `OpenRfc2217Device` reads `HungUp` as a busy server, and `ApplyLineSettings` returns `osError` as it stands. Adding a flag to `Ask` that says which phase it is in would be shorter, but `OpenRfc2217Device` would still have to guess busy from the number 5.

To tell a hang-up from a network failure I need to look at the error number. I could list the numbers that mean the peer closed, but a write that finds the connection closed can give different numbers on different platforms, and missing one would turn a busy server into an obscure error. So I go the other way: a dropped connection counts as a hang-up unless the error is a known network failure. Those are a time-out, an unreachable host or network, a network that is down, and a network reset.

The comparison goes through `std::error_code` with `std::system_category()` and `std::errc`, fed by `NativeOsError`. This keeps platform headers out of a file that has none. `NativeOsError` is documented as exact where the translation kept the number, and errors other than the few that the driver translates pass through unchanged, so network errors should arrive intact. I also compare with `TimedOutError()` directly, so that the driver's own number for a time-out does not depend on that mapping.

Take `ApplyLineSettings(38400)` against a server that answers the baud rate with 19200 and never answers `kSetControl`. `Pull` finally returns `kTimedOut`, and the present lines return `TimedOutError()`. With the new order the loop over the requests finds 19200 where 38400 was asked for and returns `kErrorInvalidParameter`, which is 87. If the same server hangs up after that answer, the result today is 5, and it becomes 87 as well.

Now take an opening during which a receive fails with the host unreachable, number 113 on Linux. At present `Dropped()` is true, so `Ask` returns 5 and the open result carries 5 together with `BusyNativeError()`. In the new code `IsNetworkFailure` recognises the number, the outcome is `Failed`, and `osError` is 113 with `nativeError` left at 0, which by its declaration means that `osError` speaks for itself. A plain reset in the same place is still `HungUp` and still gives 5 with `BusyNativeError()`.

I considered returning as soon as a differing answer arrives, which would spare the caller the rest of the wait. However, `Ask` begins by calling `Forget` for each command, and answers still on their way from an abandoned call would then be counted as answers to the next one. Waiting as long as today keeps the requests and their answers together, so I change only which fact wins once the wait is over.

Some orderings have to stay. A refused COM port option is still tested first, so a server that refuses and then hangs up gives 87 and is not called busy. The purge answer is still exempt from the comparison, because it names what was purged and not a setting in force. Since the loop over the requests now also runs after an incomplete wait, it has to check that an answer exists before it dereferences it. A `result` of 0 can be taken as agreement after those checks, because the wait ends with 0 only when everything is answered or the option is refused.

The visible difference for callers of `ApplyLineSettings` is the number after a lost connection: the OS error, for example `ConnectionResetError()`, in place of 5. The base class already treats a dropped connection as a line error after which the next operation opens the port again, so an honest number fits that model. It still has to be checked that nothing in the port object singles out 5 from this call.

A test should use a scripted server on the loopback interface. It should pin that a hang-up before the purge answer gives 5 with `BusyNativeError()`, that a hang-up during `ApplyLineSettings` after a successful opening does not give 5, and that a wrong baud rate followed by silence or by a hang-up gives 87. The unreachable host is hard to provoke there, so that branch is better covered by a reading of `IsNetworkFailure` against the platform's error numbers.

@@ -1,6 +1,8 @@
 // The rfc2217:// device: Telnet with the COM port option to a serial device server. The
 // server's port takes the driver's line settings; purges reach the server's buffer; CTS
 // and the line errors come back as the server's notifications.
+
+#include <system_error>
 
 #include "os_error.hpp"
 #include "tcp_serial_device.hpp"
@@ -20,13 +22,37 @@
   return flags;
 }
 
+// Whether an OS error that ended the connection tells of the network on the way to the
+// server, and not of the server hanging up.
+bool IsNetworkFailure(uint32_t osError) {
+  if (osError == TimedOutError()) return true;
+  const std::error_code code(NativeOsError(osError), std::system_category());
+  return code == std::errc::timed_out || code == std::errc::host_unreachable ||
+         code == std::errc::network_unreachable || code == std::errc::network_down ||
+         code == std::errc::network_reset;
+}
+
+// How asking the server ended. What a hang-up means depends on when it comes, so the
+// caller decides that.
+enum class Outcome {
+  Agreed,    // every answer is the value asked for
+  Refused,   // an answer differs, or the server refuses the COM port option
+  TimedOut,  // an answer is missing
+  HungUp,    // the server ended the connection
+  Failed,    // the network or the system failed
+};
+struct Reply {
+  Outcome outcome = Outcome::Agreed;
+  uint32_t osError = 0;  // 0 for Agreed only
+};
+
 class Rfc2217Device final : public TcpSerialDevice {
  public:
   using TcpSerialDevice::TcpSerialDevice;
 
   // Agrees on the options and asks for the notices. The server's answer to a purge
-  // shows that it serves us; one that serves somebody else hangs up instead.
-  uint32_t Negotiate() {
+  // shows that it serves us; one that serves somebody else hangs up instead (HungUp).
+  Reply Negotiate() {
     std::lock_guard lock(io_);
     const std::vector<uint8_t> greeting = stream_.Greeting();
     output_.insert(output_.end(), greeting.begin(), greeting.end());
@@ -35,7 +61,7 @@
     const uint8_t modemMask = tn::kModemCts | tn::kModemCtsChanged;
     Queue(tn::ComPortCommand(tn::kSetLineStateMask, std::span(&lineMask, 1)));
     Queue(tn::ComPortCommand(tn::kSetModemStateMask, std::span(&modemMask, 1)));
-    const uint32_t purged = Ask({{tn::kPurgeData, tn::kPurgeReceive}});
+    const Reply purged = Ask({{tn::kPurgeData, tn::kPurgeReceive}});
     input_.clear();
     return purged;
   }
@@ -43,12 +69,15 @@
   uint32_t ApplyLineSettings(uint32_t baud) override {
     if (baud == 0) return kErrorInvalidParameter;
     std::lock_guard lock(io_);
-    // The server answers each with what its port now holds.
-    return Ask({{tn::kSetBaudRate, baud},
-                {tn::kSetDataSize, 8},
-                {tn::kSetParity, tn::kParityEven},
-                {tn::kSetStopSize, tn::kStopBitsOne},
-                {tn::kSetControl, tn::kControlHardware}});
+    // The server answers each with what its port now holds. It has served us since
+    // Negotiate, so a hang-up here is a lost connection and not a busy server: the
+    // caller gets the OS error as it is.
+    const Reply reply = Ask({{tn::kSetBaudRate, baud},
+                             {tn::kSetDataSize, 8},
+                             {tn::kSetParity, tn::kParityEven},
+                             {tn::kSetStopSize, tn::kStopBitsOne},
+                             {tn::kSetControl, tn::kControlHardware}});
+    return reply.osError;
   }
 
  protected:
@@ -85,10 +114,10 @@
     output_.insert(output_.end(), bytes.begin(), bytes.end());
   }
 
-  // Sends the commands and waits for the server's answer to each: 0 when every answer is
-  // the value asked for, 87 when one differs or the server refuses the COM port
-  // option, 5 when it hangs up (serving another client), or the OS error.
-  uint32_t Ask(std::initializer_list<Request> requests) {
+  // Sends the commands and waits for the server's answer to each. The error is 87 for
+  // Refused, the platform's time-out for TimedOut, and otherwise the OS error that ended
+  // the exchange.
+  Reply Ask(std::initializer_list<Request> requests) {
     for (const Request& r : requests) {
       stream_.Forget(r.command);
       if (r.command == tn::kSetBaudRate) {
@@ -106,18 +135,22 @@
       return true;
     };
     while (result == 0 && !answered() && !stream_.ComPortRefused()) result = Pull(idle_, deadline);
-    if (stream_.ComPortRefused()) return kErrorInvalidParameter;
-    if (result == kTimedOut) return TimedOutError();
-    // Hung up while the line is agreed (a reset, or a write that found it closed): the
-    // server is serving another client.
-    if (result == ConnectionResetError() || (result != 0 && Dropped())) return kErrorAccessDenied;
-    if (result != 0) return result;
+    if (stream_.ComPortRefused()) return {Outcome::Refused, kErrorInvalidParameter};
+    // A differing answer says more than the way the wait ended: it counts even when the
+    // other answers never came.
     for (const Request& r : requests) {
       // A purge's answer names what was purged; the settings' answers what is in force.
-      if (r.command != tn::kPurgeData && *stream_.Answer(r.command) != r.value)
-        return kErrorInvalidParameter;
+      if (r.command == tn::kPurgeData) continue;
+      const std::optional<uint32_t> answer = stream_.Answer(r.command);
+      if (answer && *answer != r.value) return {Outcome::Refused, kErrorInvalidParameter};
     }
-    return 0;
+    if (result == 0) return {};
+    if (result == kTimedOut) return {Outcome::TimedOut, TimedOutError()};
+    // A reset, or a write that found the connection closed (its number varies with the
+    // platform): the server hung up, unless the error is one of the network's own.
+    if (result == ConnectionResetError() || (Dropped() && !IsNetworkFailure(result)))
+      return {Outcome::HungUp, result};
+    return {Outcome::Failed, result};
   }
 
   tn::Stream stream_;
@@ -134,10 +167,14 @@
     return result;
   }
   auto device = std::make_unique<Rfc2217Device>(std::move(connected.socket));
-  if (const uint32_t negotiated = device->Negotiate(); negotiated != 0) {
-    result.osError = negotiated;
-    // A server that hangs up while the line is agreed is serving another client.
-    if (negotiated == kErrorAccessDenied) result.nativeError = BusyNativeError();
+  if (const Reply reply = device->Negotiate(); reply.outcome != Outcome::Agreed) {
+    if (reply.outcome == Outcome::HungUp) {
+      // A server that hangs up before its first answer is serving another client.
+      result.osError = kErrorAccessDenied;
+      result.nativeError = BusyNativeError();
+    } else {
+      result.osError = reply.osError;
+    }
     return result;
   }
   result.device = std::move(device);
